While a file is being opened, the thread that runs a playback makes no pump calls to the host. On a slow disk or network share, opening can take seconds. For that whole time the host is stalled, and a stop can't come from its pump callback. The host should keep getting its pump calls at the usual interval while the file opens, still on the calling thread, and a stop made from such a call should end the opening early. Files that open quickly, and files that cannot be played, should behave as they do today.

`Player::run` calls `openMedia` directly on the calling thread and does nothing else until it returns. Only after that does it construct the `Playback` and call `deliver`, which is where the pump calls are made today. The comment on `kPumpInterval` says the calling thread never goes longer than 0.010 seconds without a pump call, but during the opening no such limit holds. If `openMedia` needs two seconds, the host gets no call for two seconds.

This matters because `stop` is meant for other threads and for the host's own callbacks. The `interrupted` callback already lets FFmpeg abandon a slow open once `controls_.stop` is set. However, a host that handles its stop button inside `pump` can't set that flag during the opening, because `pump` is not called. The early exit exists, but such a host has no way to trigger it.

The cheapest idea would be to call `pump` from `interrupted`, since FFmpeg invokes that callback repeatedly during blocking operations. I reject it for two reasons. The same callback also serves reads, which probably happen on the demuxer's thread later, while the host is promised that `pump` arrives only on the thread that runs `run`. It would also leave the interval to FFmpeg, which asks when it likes, or not at all during a long probe. So `interrupted` should keep doing nothing but read the flag, and its comment should say why.

Instead I move the opening to a thread of its own and leave the calling thread free to pump. `std::async` with `std::launch::async` fits: the future carries the `std::optional<MediaSource>` back, passes on an exception if there is one, and synchronises the handover between the threads. The explicit launch policy is needed because a deferred task would never become ready in `wait_for`. This fits in a helper in the anonymous namespace that takes the controls and the host, so the class declaration stays as it is.

The helper waits for the result for at most `kPumpInterval` and calls `pump` only when that wait runs out. Take an open that lasts 35 milliseconds and a host whose `pump` returns at once. Today the host gets no pump call before the opening ends; with the helper it gets calls at about 10, 20 and 30 milliseconds, and the result is picked up at 35. For an open of 4 milliseconds the first wait ends with the future ready, so there are no pump calls during the opening, exactly as today. A file that fails quickly takes the same path, and `run` still returns through its `!media` check.

Stopping needs some care. If `stop` arrives from inside `pump`, the loop condition sees it before the next wait. If it comes from another thread during a wait, the flag is checked again after the wait, so the host isn't pumped once the stop has been seen. In both cases `opening.get()` then waits until `openMedia` has returned, which is required because the task refers to `path` and `controls`. That is as prompt as FFmpeg's next call to `interrupted`, the same limit as today. Whatever comes back, `run` checks `controls_.stop` before it builds a `Playback`.

Two consequences are worth knowing. Host callbacks can now call `seek` or `togglePause` before there is a `Playback`; both work on `controls_`, which exists from construction, and other threads can already do this today. And if `pump` throws during the opening, the future's destructor waits for the open to finish before the exception leaves `run`. I accept that, because letting the task outlive its references would be worse.

A test should use a source that delivers its first bytes late, and check that pump calls arrive before the first picture and on the thread that called `run`. A second test should call `stop` from the first of those pump calls and expect `run` to return without showing a frame. A third should give a path that doesn't exist and expect `run` to return with no picture and no position reported.

@@ -1,4 +1,7 @@
 #include "preview/library/player.h"
+
+#include <chrono>
+#include <future>
 
 #include "preview/library/media_source.h"
 #include "preview/library/playback.h"
@@ -6,21 +9,42 @@
 
 namespace {
 
-/// The longest the calling thread goes without a pump call.
+/// The longest the calling thread waits before the next pump call, while the file is opened
+/// as well as while it plays.
 constexpr double kPumpInterval = 0.010;
 /// How often the position is reported while it moves.
 constexpr double kReportInterval = 0.040;
 
-/// Lets FFmpeg give up a slow open or read once the playback is stopped.
+/// Lets FFmpeg give up a slow open or read once the playback is stopped. It is called on the
+/// thread that opens or reads, never meant for the host, so it only looks at the flag.
 int interrupted(void* stop) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+/// Opens `path` on a thread of its own and meanwhile makes the host's pump calls on the calling
+/// thread, so a slow disk or network share does not hold them up. A file that opens within one
+/// interval gets none. Nothing when the file cannot be played or a stop ended the opening.
+std::optional<MediaSource> openWhilePumping(const std::string& path, PlaybackControls& controls,
+                                            PlaybackHost& host) {
+  // Launched explicitly: a deferred task would never become ready below.
+  std::future<std::optional<MediaSource>> opening =
+      std::async(std::launch::async, [&path, &controls] {
+        const AVIOInterruptCB interrupt{&interrupted, &controls.stop};
+        return openMedia(path, interrupt);
+      });
+  const std::chrono::duration<double> interval(kPumpInterval);
+  while (!controls.stop.load() && opening.wait_for(interval) != std::future_status::ready) {
+    // The stop may have come from another thread during the wait.
+    if (!controls.stop.load()) host.pump();
+  }
+  // After a stop this waits until FFmpeg has noticed it: the task still uses `path`.
+  return opening.get();
 }
 
 }  // namespace
 
 void Player::run(const std::string& path) {
-  const AVIOInterruptCB interrupt{&interrupted, &controls_.stop};
-  std::optional<MediaSource> media = openMedia(path, interrupt);
+  std::optional<MediaSource> media = openWhilePumping(path, controls_, host_);
   if (!media || controls_.stop.load()) return;
   Playback playback(std::move(*media), controls_, stats_, [this] { return host_.panelSize(); });
   if (playback.playing()) deliver(playback);
